The tiled photo benchmark measures the TPG decoder and its libjpeg reference only at full size, although `TpgDecompress` also decodes at 1/2, 1/4 and 1/8. What the tiled path costs at those sizes is therefore unknown, and a slowdown there would go unnoticed.

Please measure the whole picture at these three reductions for both tile sizes. The decoder should stand beside libjpeg scaling by the same factor, both in the ordinary benchmarks and in the comparison that runs each side in a process of its own. The existing full-size benchmarks must keep their names, arguments and work, so that their figures stay comparable.

The present benchmark has one question built into it: what does the tiled path cost over the tiles' own decoding at full size? `DecodeTiled` describes an image of `kWidth` by `kHeight` and passes a literal 1 as the third argument of `TpgDecompress`. `DecodeWithLibjpeg` reads each header and starts decompression without touching the scale, so it also decodes at full size. No argument of any benchmark reaches either of these choices.

The decoder offers more than that. Its interface accepts a factor of 1, 2, 4 or 8 and wants an image of exactly the region's size divided by the factor. Reduced decoding is a different workload: libjpeg does less inverse transform work and writes far fewer pixels, while opening the file, reading the directory and entropy decoding every tile remain. The fixed cost of the tiled path therefore probably weighs more at 1/8 than at full size, and the full-size ratio cannot stand in for it.

The natural step is to give both decode functions a `factor` parameter and leave everything else about them alone. The alternative is a second pair of functions for the reduced case, but then the reference loop with its handling of the last rows would exist twice. Two copies could drift apart, and a comparison between figures at different factors would become doubtful. With one function, full size is simply factor 1.

On the decoder's side, the image becomes `kWidth / factor` by `kHeight / factor`, while the region stays the full 640 x 480, because the region is given in full-size pixels. The image record also carries a byte size. Today it is `px->size()`, which is right only while the vector is exactly as large as the picture. In the own-process sides I want one buffer to serve every factor, so I compute the size from the factor with `PictureBytes` instead.

At factor 1, `PictureBytes` gives 640 * 480 * 3 = 921600 bytes, which is what the vector holds today, so the full-size record is the same. At factor 4 the image is 160 x 120 and its size is 57600 bytes. With the present expression, a shared full-size buffer would describe that small image as 921600 bytes, and the decoder might reasonably refuse the record or be misled by it.

On the libjpeg side, `scale_num` and `scale_denom` have to be set after `jpeg_read_header`, which fills in the defaults, and before `jpeg_start_decompress`, which fixes the output size. I set 1 and `factor` in every case. For factor 1 that asks for the full size that libjpeg gives by default, so a separate branch would add nothing.

The placement of each tile has to shrink with the picture. Take tiles of 64 pixels and the tile at x = 576, y = 448, which is 64 wide and 32 high. At present its first row goes to row 448, byte 1728 of a 1920-byte row. At factor 4 the tile is 16 x 8 and its first row goes to row 112, byte 432 of a 480-byte row. It ends at column 160 and row 120, exactly the edges of the reduced picture.

The clamp on `left` already works from `output_height` and `output_scanline`. After scaling, both count reduced rows, so the row pointers past a tile's last row still repeat that last row. Only `tile.y` and `tile.x` are full-size coordinates, so these are the only two values in the loop that need dividing.

The integer divisions are exact only if tile corners and tile sizes divide by the factor. The tile sides are 256 and 64, both multiples of 8, so corners on that grid divide as well. The edge tiles take what remains of the picture, and that remainder divides by 8 exactly when 640 and 480 do. I put that condition into a `static_assert` next to the dimensions, because someone who later picks another picture size would otherwise get overlapping or shifted reference tiles without any sign of it.

I considered adding the factor as a second argument to the existing benchmarks. That would be shorter, but `BM_TiledPhotoDecoder/256` would turn into `BM_TiledPhotoDecoder/256/1`, and anything that compares figures by name would lose its history. The reduced runs get benchmarks of their own with side and factor as arguments. The shared loops move into `RunDecoder` and `RunLibjpeg`, and the existing functions call these with factor 1.

The own-process comparison needs the same care, since its sides are found by name. A started program registers a side only when the name matches exactly, so the registration and the comparison must build the same string. `SideName` does that for both. For side 256 at factor 1 it gives `tiled/tpg/256`, as now, and at factor 8 it gives `tiled/tpg/256/8`. Having one function build the names rules out a misspelt side, which would otherwise appear only as a failed child process.

The sides are still registered from the initialiser of `kSides`, now through `AddSides`, once for full size and once for each value in `kReductions`. The static buffer stays at the full-size 921600 bytes, which is enough for every reduction. It is allocated once at program start, as it is today, so the reduced sides add no further pixel buffers. The comparison keeps its 300 rounds, its three turns and its three counters at every factor. Both time counters are divided by the same `kRounds`, so the reduced figures read like the full-size ones.

I deliberately do not compare the two pictures pixel by pixel. The benchmark makes no such promise at full size, and the decoder may choose libjpeg settings other than the defaults, which would make small differences legitimate. Correctness of the reduced pixels belongs in the decoder's own tests. What the benchmark can insist on is that the decoder reports success and that some tile held data, and `DecodeTiled` already checks this for whatever factor it is given.

To confirm the result, the benchmark program should list the old names unchanged and six new argument pairs for each of the three reduced benchmarks. A run of the reduced decoder should finish without "decode failed" for both tile sizes, and the own-process comparison should report a ratio for each pair. The figures themselves should not be asserted, because they depend on the machine. The leading comment also needs to change, since it says that the photo is decoded at full size and that libjpeg runs with default settings.

@@ -1,9 +1,10 @@
 // A 640 x 480 aerial photo (2 x 2 chroma, as a camera writes it) cut into
-// TPG tiles of 256 and of 64 pixels, decoded whole at full size on one
-// core, beside the same tiles decoded straight by libjpeg from memory (each
-// tile's complete stream, default settings, a tile at a time into its place
-// in the picture). The ratio of the figures of one run is what the tiled
-// path costs over the tiles' own decoding.
+// TPG tiles of 256 and of 64 pixels, decoded whole on one core, at full size
+// and reduced by 2, 4 and 8, beside the same tiles decoded straight by
+// libjpeg from memory (each tile's complete stream, default settings but for
+// the scale, a tile at a time into its place in the picture). The ratio of
+// the figures of one run is what the tiled path costs over the tiles' own
+// decoding.
 //
 //   BM_TiledPhotoDecoder/side  TpgOpen, TpgDecompress of the whole picture, TpgClose
 //   BM_TiledPhotoReader/side   the image reader's first look at it (tile caches
@@ -13,6 +14,11 @@
 //   BM_TiledPhotoOwnProcesses/side  the decoder and the reference each in a
 //                              process of its own, three times in turn: the
 //                              least CPU time of each a picture, and their ratio
+//   BM_TiledPhotoReducedDecoder/side/factor
+//   BM_TiledPhotoReducedLibjpeg/side/factor
+//   BM_TiledPhotoReducedOwnProcesses/side/factor
+//                              the decoder, the reference and the two in
+//                              processes of their own, the picture at 1/factor
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +36,15 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+
+// The factors TpgDecompress reduces by, beside full size.
+constexpr int kReductions[] = {2, 4, 8};
+// With tile sides of 256 and 64 every tile's corner and size then divide by
+// each factor, so a reduced tile lands on whole pixels of the picture.
+static_assert(kWidth % 8 == 0 && kHeight % 8 == 0);
+
+// The bytes of the 24-bit picture at 1/factor.
+constexpr size_t PictureBytes(int factor) { return (size_t)(kWidth / factor) * (size_t)(kHeight / factor) * 3; }
 
 // Fields, roads and grain, as a photo compresses.
 void AerialPixel(int x, int y, uint8_t rgb[3])
@@ -74,22 +89,24 @@
   return photo;
 }
 
-// TpgOpen, the whole picture decoded, TpgClose; false when it failed.
-bool DecodeTiled(const Photo &photo, std::vector<uint8_t> *px)
-{
-  itlImage image = {px->data(), kWidth, kHeight, 3, (int32_t)px->size()};
+// TpgOpen, the whole picture decoded at 1/factor into px (at least
+// PictureBytes(factor) long), TpgClose; false when it failed.
+bool DecodeTiled(const Photo &photo, int factor, std::vector<uint8_t> *px)
+{
+  itlImage image = {px->data(), kWidth / factor, kHeight / factor, 3, (int32_t)PictureBytes(factor)};
   itlRect region = {0, 0, kWidth, kHeight};
   int32_t anyData = 0;
-  bool ok = TpgOpen(photo.path.c_str()) && TpgDecompress(&image, &region, 1, &anyData) && anyData;
+  bool ok = TpgOpen(photo.path.c_str()) && TpgDecompress(&image, &region, factor, &anyData) && anyData;
   TpgClose();
   benchmark::DoNotOptimize(px->data());
   return ok;
 }
 
-// The tile streams through libjpeg into their places in the picture.
-void DecodeWithLibjpeg(const Photo &photo, std::vector<uint8_t> *px)
-{
-  const size_t stride = (size_t)kWidth * 3;
+// The tile streams through libjpeg, scaled to 1/factor, into their places in
+// the picture of that size.
+void DecodeWithLibjpeg(const Photo &photo, int factor, std::vector<uint8_t> *px)
+{
+  const size_t stride = (size_t)(kWidth / factor) * 3;
   for (const Photo::Tile &tile : photo.tiles) {
     jpeg_decompress_struct c;
     jpeg_error_mgr err;
@@ -97,6 +114,8 @@
     jpeg_create_decompress(&c);
     jpeg_mem_src(&c, tile.stream.data(), (unsigned long)tile.stream.size());
     jpeg_read_header(&c, TRUE);
+    c.scale_num = 1;
+    c.scale_denom = (unsigned int)factor;
     jpeg_start_decompress(&c);
     while (c.output_scanline < c.output_height) {
       // As many rows a call as libjpeg gives; rows past the tile's
@@ -104,8 +123,8 @@
       JSAMPROW rows[16];
       int left = (int)(c.output_height - c.output_scanline);
       for (int i = 0; i < 16; i++) {
-        int y = tile.y + (int)c.output_scanline + std::min(i, left - 1);
-        rows[i] = px->data() + (size_t)y * stride + (size_t)tile.x * 3;
+        int y = tile.y / factor + (int)c.output_scanline + std::min(i, left - 1);
+        rows[i] = px->data() + (size_t)y * stride + (size_t)(tile.x / factor) * 3;
       }
       jpeg_read_scanlines(&c, rows, 16);
     }
@@ -115,18 +134,27 @@
   benchmark::DoNotOptimize(px->data());
 }
 
-void BM_TiledPhotoDecoder(benchmark::State &state)
+// The decoder's rounds at 1/factor; the tile side is the first argument.
+void RunDecoder(benchmark::State &state, int factor)
 {
   const Photo &photo = TiledPhoto((int)state.range(0));
-  std::vector<uint8_t> px((size_t)kWidth * kHeight * 3);
+  std::vector<uint8_t> px(PictureBytes(factor));
   for (auto _ : state) {
-    if (!DecodeTiled(photo, &px)) {
+    if (!DecodeTiled(photo, factor, &px)) {
       state.SkipWithError("decode failed");
       break;
     }
   }
 }
+
+void BM_TiledPhotoDecoder(benchmark::State &state) { RunDecoder(state, 1); }
 BENCHMARK(BM_TiledPhotoDecoder)->Arg(256)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_TiledPhotoReducedDecoder(benchmark::State &state) { RunDecoder(state, (int)state.range(1)); }
+BENCHMARK(BM_TiledPhotoReducedDecoder)
+    ->Args({256, 2})->Args({256, 4})->Args({256, 8})
+    ->Args({64, 2})->Args({64, 4})->Args({64, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TiledPhotoReader(benchmark::State &state)
 {
@@ -153,38 +181,64 @@
 }
 BENCHMARK(BM_TiledPhotoReader)->Arg(256)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-void BM_TiledPhotoLibjpeg(benchmark::State &state)
+// The reference's rounds at 1/factor; the tile side is the first argument.
+void RunLibjpeg(benchmark::State &state, int factor)
 {
   const Photo &photo = TiledPhoto((int)state.range(0));
-  std::vector<uint8_t> px((size_t)kWidth * kHeight * 3);
-  for (auto _ : state) DecodeWithLibjpeg(photo, &px);
-}
+  std::vector<uint8_t> px(PictureBytes(factor));
+  for (auto _ : state) DecodeWithLibjpeg(photo, factor, &px);
+}
+
+void BM_TiledPhotoLibjpeg(benchmark::State &state) { RunLibjpeg(state, 1); }
 BENCHMARK(BM_TiledPhotoLibjpeg)->Arg(256)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// The two sides of each tile size, for a process of their own.
+void BM_TiledPhotoReducedLibjpeg(benchmark::State &state) { RunLibjpeg(state, (int)state.range(1)); }
+BENCHMARK(BM_TiledPhotoReducedLibjpeg)
+    ->Args({256, 2})->Args({256, 4})->Args({256, 8})
+    ->Args({64, 2})->Args({64, 4})->Args({64, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// The name of a side: tiled/decoder/side at full size, with the factor
+// after it when reduced.
+std::string SideName(const char *decoder, int side, int factor)
+{
+  const std::string name = std::string("tiled/") + decoder + "/" + std::to_string(side);
+  return factor == 1 ? name : name + "/" + std::to_string(factor);
+}
+
+// The two sides of one tile size at 1/factor, for a process of their own.
+void AddSides(int side, int factor)
+{
+  static std::vector<uint8_t> px(PictureBytes(1));  // holds the picture at every factor
+  auto setUp = [side] { return !TiledPhoto(side).tiles.empty(); };
+  bench_AddSide({SideName("tpg", side, factor), setUp,
+                 [side, factor] { return DecodeTiled(TiledPhoto(side), factor, &px); }, nullptr});
+  bench_AddSide({SideName("libjpeg", side, factor), setUp,
+                 [side, factor] {
+                   DecodeWithLibjpeg(TiledPhoto(side), factor, &px);
+                   return true;
+                 },
+                 nullptr});
+}
+
 [[maybe_unused]] const bool kSides = [] {
-  static std::vector<uint8_t> px((size_t)kWidth * kHeight * 3);
   for (int side : {256, 64}) {
-    const std::string size = std::to_string(side);
-    auto setUp = [side] { return !TiledPhoto(side).tiles.empty(); };
-    bench_AddSide({"tiled/tpg/" + size, setUp, [side] { return DecodeTiled(TiledPhoto(side), &px); }, nullptr});
-    bench_AddSide({"tiled/libjpeg/" + size, setUp,
-                   [side] {
-                     DecodeWithLibjpeg(TiledPhoto(side), &px);
-                     return true;
-                   },
-                   nullptr});
+    AddSides(side, 1);
+    for (int factor : kReductions) AddSides(side, factor);
   }
   return true;
 }();
 
-void BM_TiledPhotoOwnProcesses(benchmark::State &state)
+// Both sides at 1/factor in processes of their own, and their figures; the
+// tile side is the first argument.
+void CompareInOwnProcesses(benchmark::State &state, int factor)
 {
   constexpr int kRounds = 300;
-  const std::string size = std::to_string(state.range(0));
+  const int side = (int)state.range(0);
+  const std::vector<std::string> names = {SideName("tpg", side, factor), SideName("libjpeg", side, factor)};
   std::vector<BenchSideFigures> best;
   for (auto _ : state) {
-    if (!bench_BestInOwnProcesses({"tiled/tpg/" + size, "tiled/libjpeg/" + size}, kRounds, 3, false, &best)) {
+    if (!bench_BestInOwnProcesses(names, kRounds, 3, false, &best)) {
       state.SkipWithError("a side in a process of its own failed");
       return;
     }
@@ -193,6 +247,15 @@
   state.counters["libjpeg_us_a_picture"] = best[1].cpuSeconds * 1e6 / kRounds;
   state.counters["ratio"] = best[1].cpuSeconds > 0 ? best[0].cpuSeconds / best[1].cpuSeconds : 0;
 }
+
+void BM_TiledPhotoOwnProcesses(benchmark::State &state) { CompareInOwnProcesses(state, 1); }
 BENCHMARK(BM_TiledPhotoOwnProcesses)->Arg(256)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_TiledPhotoReducedOwnProcesses(benchmark::State &state) { CompareInOwnProcesses(state, (int)state.range(1)); }
+BENCHMARK(BM_TiledPhotoReducedOwnProcesses)
+    ->Args({256, 2})->Args({256, 4})->Args({256, 8})
+    ->Args({64, 2})->Args({64, 4})->Args({64, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
